The window composition code writes the same two steps out several times. The test for a child window that takes part in the image, visible and with a non-empty rectangle, appears in several forms, and one of them leaves the empty case to a later check. Copying a whole surface onto another, alpha included, is also spelled out in full wherever it is needed. A later change to either rule could easily miss a place, and then drawing and hit testing would disagree. Each rule should be stated once, with composed images, presented images and mouse hit testing staying exactly as they are.

Two small rules are repeated through this composition code. The first says which children count: the handle must name a live record, the record must have WS_VISIBLE, and its rectangle must not be empty. The second is a whole-surface copy with cairo: create a context, set CAIRO_OPERATOR_SOURCE, set the source surface at (0, 0), paint, and destroy the context. Neither rule has a name, so a reader has to compare the copies to learn that they mean the same thing.

The child rule is the riskier of the two because its copies do not look alike. HasVisibleChild states it positively and DrawChildren states it negated. PaintsAnything applies it to the window it receives, after its callers have already done the null check. IsOverEditBox checks WS_VISIBLE and then goes straight to Contains, without mentioning emptiness. Someone who refines the rule for drawing could easily leave the hit test on the old one, and the mouse would then react to a child that is not drawn.

I want one function, VisibleChild, that takes a handle and returns the record when the child counts, or null when it does not. Returning the record rather than a bool suits the callers, because nearly all of them need the record straight afterwards. HasVisibleChild needs only the yes or no answer, so it becomes an any_of over the children that compares the result with nullptr.

IsOverEditBox is the place where I have to show that the stricter helper changes nothing. Contains requires p.x >= r.left and p.x < r.right, and the same for y, so it can be true only when right is greater than left and bottom is greater than top. An empty rectangle therefore already fails there. Take a visible child with the rectangle left 10, top 10, right 10, bottom 40 and the point (10, 20). Today Contains is false because 10 < 10 is false, and the loop continues. With VisibleChild, IsEmpty is true because 10 <= 10, the helper returns null, and the loop continues as well.

PaintsAnything needs a decision about where the visibility test belongs. Today it tests its own argument, while its lambda and the loop that collects painted rectangles only look the record up. If both of those obtain the child through VisibleChild, the test at the top becomes redundant, and PaintsAnything can simply ask whether a visible window, or a visible child below it, has a surface that is not blank. I will adjust its comment to say that the window is expected to be visible. A hidden child is still rejected together with its whole subtree, only one step earlier.

I considered making PaintsAnything take a handle and do the lookup itself. That would shorten the lambda, but the collecting loop also needs the child's rect and would have to look the handle up a second time. Keeping the reference parameter and filtering before the call is clearer.

For the copy I will add CopyPixels, which takes the image to read and the surface to write. It paints with SOURCE, so alpha is copied rather than blended, and the part of the target that the image does not cover becomes transparent. That second effect matters because the output buffer may still hold an earlier composition. The comment about clearing moves to the helper, since it explains why the operator is SOURCE and not OVER.

The layered image case shows the clearing. Suppose a per-pixel image is 100 by 80 and the window has grown to 120 by 80. Today the SOURCE paint copies the first 100 columns and writes 0 into columns 100 to 119. CopyPixels issues the same cairo calls on the same two surfaces, so the result is the same: the image on the left and a transparent strip 20 pixels wide on the right.

The opaque branch of that function cannot use CopyPixels, because PaintOpaque deliberately ignores the alpha of the source. It keeps its own context with SOURCE set, and I leave the clearing comment beside it because the reason still applies there. Moving the context into that branch means each branch handles its own drawing completely. The colour key and the constant alpha still follow in the same order.

In Compose, the unkeyed or differently sized path today uses one context for both the copy and the children, switching from SOURCE to OVER in between. After CopyPixels I create a fresh context for DrawChildren. A new cairo context starts with OVER, so the explicit switch is no longer needed. The price is one extra context for such a composition, which should be negligible next to painting a whole window. Passing a context into the helper would avoid it, but then the helper would have to change or restore the caller's operator, and that is the kind of hidden state I would rather not introduce.

PresentedImage makes its copy because the backend keeps what it is given and the window's own surface is drawn on again later. The target is a buffer of the same width and height as the surface, so CopyPixels fits directly. The local SurfacePtr stays as it is. I do not want a shortcut for a blank surface inside the helper: the target's old pixels would survive, whereas painting a blank source writes transparent pixels over them, as happens today.

No signature declared in the header changes, so the painting and hit-testing callers are unaffected. Since this is meant to preserve behaviour, tests should pin the pixels and the hit results. Useful cases are a hidden child and an empty child that both leave the image alone, a hidden parent with a painted child under a colour key, a per-pixel image smaller than its window, and a presented image that does not change when the window is painted again. For the mouse, a hidden edit box over key-coloured pixels should still let the press through, while a visible one without WS_EX_TRANSPARENT should take it.

@@ -53,12 +53,26 @@
     return **free;
 }
 
+// The record of a child that takes part in its parent's image: one that is visible and not
+// empty. Null for any other, and for a dead handle.
+const Window* VisibleChild(HWND handle) {
+    const Window* child = Find(handle);
+    return child && (child->style & WS_VISIBLE) && !IsEmpty(child->rect) ? child : nullptr;
+}
+
 bool HasVisibleChild(const Window& window) {
-    for (HWND child : window.children) {
-        const Window* record = Find(child);
-        if (record && (record->style & WS_VISIBLE) && !IsEmpty(record->rect)) return true;
-    }
-    return false;
+    return std::any_of(window.children.begin(), window.children.end(),
+                       [](HWND handle) { return VisibleChild(handle) != nullptr; });
+}
+
+// Overwrites every pixel of to with those of from, alpha included. SOURCE also clears what an
+// image of another size does not cover.
+void CopyPixels(const qx::gfx::Surface& from, qx::gfx::Surface& to) {
+    cairo_t* cr = cairo_create(to.cairo());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.cairo(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 // The image of UpdateLayeredWindow, as its flags and blend function say to show it.
@@ -74,27 +88,25 @@
         return;
     }
     qx::gfx::Surface& out = Buffer(entry, Width(top.rect), Height(top.rect));
-    cairo_t* cr = cairo_create(out.cairo());
-    // SOURCE also clears what the image does not cover when the window outgrew it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (perPixel) {
-        cairo_set_source_surface(cr, image.cairo(), 0, 0);
-        cairo_paint(cr);
+        CopyPixels(image, out);
     } else {
+        // SOURCE also clears what the image does not cover when the window outgrew it.
+        cairo_t* cr = cairo_create(out.cairo());
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         PaintOpaque(cr, image, 0, 0);
-    }
-    cairo_destroy(cr);
+        cairo_destroy(cr);
+    }
     if (keyed) ApplyColorKey(out, layered.updateColorKey);
     ApplyConstantAlpha(out, alpha);
 }
 
-// Whether the window, shown, puts any pixel of its own or of a child's on the screen.
+// Whether a visible window puts any pixel of its own or of a visible child's on the screen.
 bool PaintsAnything(const Window& window) {
-    if (!(window.style & WS_VISIBLE) || IsEmpty(window.rect)) return false;
     if (!window.surface->IsBlank()) return true;
-    return std::any_of(window.children.begin(), window.children.end(), [](HWND child) {
-        const Window* record = Find(child);
-        return record && PaintsAnything(*record);
+    return std::any_of(window.children.begin(), window.children.end(), [](HWND handle) {
+        const Window* child = VisibleChild(handle);
+        return child && PaintsAnything(*child);
     });
 }
 
@@ -107,7 +119,7 @@
     CopyWithColorKey(*top.surface, out, key);
     std::vector<RECT> painted;
     for (HWND handle : top.children) {
-        const Window* child = Find(handle);
+        const Window* child = VisibleChild(handle);
         if (child && PaintsAnything(*child)) painted.push_back(child->rect);
     }
     if (painted.empty()) return;
@@ -140,12 +152,8 @@
     if (keyed && sameSize) {
         ComposeKeyed(top, out, layered.colorKey);
     } else {
-        // SOURCE also clears what a surface of another size does not cover.
+        CopyPixels(*top.surface, out);
         cairo_t* cr = cairo_create(out.cairo());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, top.surface->cairo(), 0, 0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         DrawChildren(cr, top);
         cairo_destroy(cr);
         if (keyed) ApplyColorKey(out, layered.colorKey);
@@ -167,8 +175,8 @@
 // Whether the visible window under a point (in window's client pixels) is an edit box.
 bool IsOverEditBox(const Window& window, POINT point) {
     for (HWND handle : window.children) {
-        const Window* child = Find(handle);
-        if (!child || !(child->style & WS_VISIBLE) || !Contains(child->rect, point)) continue;
+        const Window* child = VisibleChild(handle);
+        if (!child || !Contains(child->rect, point)) continue;
         // A transparent edit box (a caption text over the skin) lets the press through like
         // the rest of its see-through background, so the window can be dragged by it.
         if (IsEditBox(*child)) return !(child->exStyle & WS_EX_TRANSPARENT);
@@ -203,20 +211,15 @@
     // The window's own surface is drawn on again at its next painting: the backend gets a copy.
     if (entry.shown == top.surface) {
         const gfx::SurfacePtr surface = top.surface;
-        gfx::Surface& copy = Buffer(entry, surface->width(), surface->height());
-        cairo_t* cr = cairo_create(copy.cairo());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, surface->cairo(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        CopyPixels(*surface, Buffer(entry, surface->width(), surface->height()));
     }
     return entry.shown;
 }
 
 void DrawChildren(cairo_t* cr, const Window& window) {
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
-        const Window* child = Find(*it);
-        if (!child || !(child->style & WS_VISIBLE) || IsEmpty(child->rect)) continue;
+        const Window* child = VisibleChild(*it);
+        if (!child) continue;
         cairo_save(cr);
         cairo_translate(cr, child->rect.left, child->rect.top);
         cairo_rectangle(cr, 0, 0, Width(child->rect), Height(child->rect));
